When a merge is refused because some of the given names already belong to another city, the error mentions just the first such name. Someone merging a long list has to remove one name, try again, and meet the next. The refusal should report every conflicting name with the city it belongs to, one per line. With a single conflict the message should read as it does today.

The loop over `merged` in `CityTable::merge()` looks up the owner of each name and throws as soon as it finds an owner that is neither 0 nor the target's `cityId`. The comment above the loop says that every name is checked before anything is written, but that holds only when all of them pass. On a refusal, the names after the first conflict are never looked up. The cause is simply the position of the `throw`, inside the loop.

Suppose "Jeddah" and "Dammam" are each spellings of their own city, and someone merges both into "Riyadh", a third city. Today the message is `"Jeddah" is already a name of Jeddah.`, and "Dammam" comes up only after "Jeddah" has been removed and the merge run again. I want the first attempt to give that sentence, then a line break, then `"Dammam" is already a name of Dammam.` If "Jeddah" is the only conflict, the text must stay exactly as it is now, because joining a single line adds nothing to it.

I will collect the conflicts in the loop and throw once after it, still ahead of the token and the merge record, so a refused merge continues to write nothing. A conflicting name can skip the rest of the loop body, since its key would not be added to `keys` anyway. The collecting list has to be declared inside the transaction's body, next to `keys`. That body can run again after a lock conflict, and a list declared outside it would carry conflicts over from the earlier run. The city names should be resolved from one reading of the city list, because calling `nameOf()` for each conflict would probably repeat that reading every time. A small helper in the anonymous namespace can take the conflicts and the list and build the message.

I considered a new summarising sentence such as "3 names already belong to other cities", perhaps with a cap on the names shown. It would need a new text in the Arabic translation, and it would hide the detail the user needs in order to correct the list. Repeating the existing sentence keeps its translation working and lets each line name a different city. Two variants of one spelling, such as "Jeddah" and "jeddah", each get a line, since both are entries the user has to take out. The cost is that a refused merge now looks up the remaining names as well, which a successful merge does already.

A test should merge two names owned by different cities into a third and compare the whole message, including the order of its lines. It should also mix in a free name and confirm that this name still matches no city afterwards, and keep a case with one conflict to pin the present text. Both the merge window and the command line go through this method, so it is worth checking that each shows a message with line breaks properly.

@@ -34,6 +34,25 @@
 
 bool arabicNames() {
     return interfaceLanguage() == Language::Arabic;
+}
+
+// A name a merge cannot take, with the id of the city it already means.
+struct TakenName {
+    QString name;
+    int owner = 0;
+};
+
+// The message of a merge refused for `taken`: one sentence per name, each on its own line, in the
+// order given. `cities` is the city list, read once for all the names.
+QString takenNamesText(const QList<TakenName>& taken, const QList<CityRow>& cities) {
+    QHash<int, QString> shownNames;
+    for (const CityRow& c : cities)
+        shownNames.insert(c.id, c.shownName());
+    QStringList lines;
+    for (const TakenName& t : taken)
+        lines << text(QT_TRANSLATE_NOOP("CityTable", "\"%1\" is already a name of %2."))
+                     .arg(t.name, shownNames.value(t.owner));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,17 +257,22 @@
         const bool created = cityId == 0;
         // Every name is checked before anything is written.
         QStringList keys;
+        QList<TakenName> taken;
         for (const QString& n : merged) {
             const QString key = cityKey(n);
             const int owner = cityOf(n);
-            if (owner != 0 && owner != cityId)
-                throw Error(text(QT_TRANSLATE_NOOP("CityTable", "\"%1\" is already a name of %2."))
-                                .arg(n, nameOf(owner)));
+            // Collected rather than thrown at once, so the refusal names every conflict.
+            if (owner != 0 && owner != cityId) {
+                taken << TakenName{n, owner};
+                continue;
+            }
             // A name already pointing at the target, or folding to the target's own key, adds no
             // row; merging "Alain" into an existing "Al Ain" adds the key "alain".
             if (owner == 0 && !keys.contains(key) && key != cityKey(target))
                 keys << key;
         }
+        if (!taken.isEmpty())
+            throw Error(takenNamesText(taken, cities()));
         // A random token picks out the new merge row afterwards, so its id is read back by a plain
         // query on either engine.
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
